The factory demo can report a successful calibration that never took place. When the library does not start the run on the first frame, for example because it could not read the trigger property, the demo labels that frame as the run's start and as a stored judgement, and stops there with the run marked finished. A run that has not started should be reported as not started and waited for within the existing frame limit, and a late start should get correct labels. The progress line should also show where the run stands. Runs that start on the first frame must keep their labels.

The weakness is in how the demo interprets `awb_if_enabled()`. The library documents that it returns 1 while a run is active, else 0. A return value of 0 therefore has two meanings: the run has ended, or it has not begun. Both `note()` and the loop in `run()` know only the first meaning. `note()` adds "judged, stored" as soon as the value is 0, and the loop sets `has_finished` from the same comparison.

For a run that starts on the first frame this does no harm, because the library stays enabled until it has stored a record. The start is not guaranteed, however. The library begins a run when a frame sees that the trigger property has changed from 0 to 1. The virtual phone can make `property_get` fail, and in that case the first frame probably sees no change at all. The program is built to show what faults do, so this case matters here.

With the present lines, suppose the library misses the trigger on frame 1. `result_.frames` is 1, so `note()` adds "run starts" without asking the library anything. Then `awb_if_enabled()` returns 0, so it also adds "judged, stored". The loop sets `has_finished` to true and stops. The result holds one event, "run starts; judged, stored", after a single frame, although the library has summed nothing and written no record.

A single call cannot tell the two meanings apart, but the history can. The library sums ten frames before it judges, so a run cannot start and end within one frame. If the library was enabled after some earlier frame and is not enabled now, the run has ended. If it has not been enabled after any frame, the run has not begun. So I need a small piece of state that is updated once per frame, after `QOR_AWB_Calibration_collect()` has returned.

I put that state into a class of its own, `RunTracker`, next to the constants. It has four stages: `not_started`, `summing`, `judging` and `finished`. `FactoryRun` could hold a plain flag such as "was enabled once" instead, but three places need the answer: the event labels, the loop's end and the progress line. With one tracker they cannot disagree, and `awb_if_enabled()` is asked once per frame instead of twice.

The second reason for the tracker is the count. Today "judged, not stored" depends on `result_.frames > kFramesSummed`, which counts every frame that `next_frame()` feeds to the library. That is right only when the run starts on frame 1. If it starts on frame 2, frames 2 to 11 are the ten summed ones and frame 12 is the first that judges. The existing comparison would call frame 11 judged, and it would take the `while_waiting` snapshot one frame early. The tracker counts only the frames after which the library is enabled, so the limit moves with the start.

The library also exports `QOR_AWB_Calibration_counter`, the number of frames summed in the run, and I considered reading that. The disadvantage is that stopping a run resets it to 0, so on the frame that stores the record it says nothing useful, and I would still have to remember earlier frames. How it behaves on repeated judgements would also have to be checked. Counting enabled frames needs only the function that the file calls already.

Now the same missed trigger under the new lines. After frame 1 the tracker stays at `not_started`, `note()` adds "run not started", and the loop goes on. If frame 2 sees the trigger, the tracker moves to `summing` with a count of 1, and that frame gets "run starts". Frames 2 to 11 bring the count to 10. If the library stores the record on frame 12, it is no longer enabled, the stage becomes `finished`, the frame gets "judged, stored", and `has_finished` becomes true with `result_.frames` at 12.

An ordinary run gives the same labels as before. The library is enabled after frame 1, so that frame gets "run starts". The count equals `result_.frames` for as long as the library stays enabled. If frame 11 stores the record, it is labelled "judged, stored" and the loop stops there. If frame 11 leaves the library enabled, the count is 11, which is greater than 10, so the label is "judged, not stored" and the snapshot is taken on the same frame as today. The "settled" label keeps its condition and its position between the other two.

If the trigger is never seen, the loop runs until `kPatience` frames have passed or the recorded stream ends, and `has_finished` stays false. I keep `kPatience` as a limit on all frames and do not restart it at a late start, because it stands for the patience of the factory tool, which also passes while nothing happens. The consequence is that a late run has fewer frames left for retries, which seems acceptable. Recorded frames also continue to be consumed before the start, as they would be from a camera that is already streaming.

A run that never starts should still leave something to read. `run()` erases every event whose `what` is empty, so without a label the list could come out empty, and a report that expects at least one event might then fail. Adding "run not started" on frame 1 avoids that and states what happened. I add it only once, because the same label on sixty frames would hide any other event, such as "settled".

The progress line gets the stage as its last column: "not started", "summing 7 of 10", "not stored yet" or "stored". Without it, a person at the terminal sees the luma and the ratios move but cannot tell whether the library is still collecting or is retrying a failed write. With the longest camera name and "summing 10 of 10" the line is 78 characters for ordinary values, which fits in 80 columns. What `progress()` does with longer text on a narrower terminal still has to be checked. The line is printed only on an interactive terminal, so output to a file does not change.

The order of the calls matters. The tracker has to be updated after the library has received the frame and before `note()` and `show_progress()` read the stage. I therefore place the update directly behind `QOR_AWB_Calibration_collect()` in `next_frame()`. When a recorded stream ends, `next_frame()` returns false, so the loop body does not run and `has_finished` keeps its last value, as it does now.

A test should cover three cases. The first is an ordinary run, with "run starts" on frame 1 and `has_finished` true. The second is a phone on which the library cannot read the trigger at all: the result should have `has_finished` false, `frames` at 60 and a first event that contains "run not started", and no event should contain "judged". The third is a trigger that is missed on one frame only, where "run starts" should be on frame 2 and no judgement should come before frame 12. How many property reads a frame makes has to be checked before the fault for the third case is written.

@@ -3,9 +3,10 @@
  * the mfg.* properties, opens the camera through the library and raises the trigger. It then feeds
  * frames until the library reports the judgement stored, the recorded stream ends, or kPatience
  * frames have passed. Each frame goes through ExposureControl, which reports the exposure to the
- * library once it has settled, and then into the AWB statistics; note() turns the library's state
- * into FrameEvent labels. run_calibration empties the phone log and the console first and collects
- * both afterwards.
+ * library once it has settled, and then into the AWB statistics. RunTracker follows the library's
+ * enabled state over the frames, and note() turns the stage of the run into FrameEvent labels. A run
+ * that the library has not started yet is waited for like one that it has not ended. run_calibration
+ * empties the phone log and the console first and collects both afterwards.
  */
 #include "demo/factory_line.h"
 
@@ -26,10 +27,57 @@
 namespace {
 
 constexpr int kPatience = 60;  // frames; the library itself waits forever
-// After this many frames, a frame on which the library is still enabled is labelled as judged but
-// not stored.
+// After this many frames of a run, a frame on which the library is still enabled is labelled as
+// judged but not stored.
 constexpr int kFramesSummed = 10;
 constexpr useconds_t kFramePause = 20000;  // so that a person sees the progress line move
+
+/// Follows the library's run over the frames. The library is not enabled before a run, and not after it
+/// either: only the earlier frames tell which of the two it is.
+class RunTracker {
+ public:
+  enum class Stage {
+    not_started,  // the library has not been enabled after any frame
+    summing,
+    judging,  // still enabled after the frames to sum: judged, but not stored
+    finished,
+  };
+
+  /// To be called once after every frame, with what the library says then.
+  void update(bool is_enabled);
+
+  Stage stage() const { return stage_; }
+  bool has_just_started() const { return stage_ == Stage::summing && frames_ == 1; }
+  std::string progress_text() const;
+
+ private:
+  Stage stage_ = Stage::not_started;
+  int frames_ = 0;  // those after which the library was enabled
+};
+
+void RunTracker::update(bool is_enabled) {
+  if (is_enabled) {
+    frames_ += 1;
+    stage_ = frames_ > kFramesSummed ? Stage::judging : Stage::summing;
+  } else if (stage_ != Stage::not_started) {
+    // A run lasts longer than one frame, so its start has been seen before its end.
+    stage_ = Stage::finished;
+  }
+}
+
+std::string RunTracker::progress_text() const {
+  switch (stage_) {
+    case Stage::not_started:
+      return "not started";
+    case Stage::summing:
+      return fmt::format("summing {} of {}", frames_, kFramesSummed);
+    case Stage::judging:
+      return "not stored yet";
+    case Stage::finished:
+      break;
+  }
+  return "stored";
+}
 
 class FactoryRun {
  public:
@@ -53,6 +101,7 @@
   SensorModel sensor_;
   Terminal& terminal_;
   RunResult result_;
+  RunTracker tracker_;
   bool was_settled_ = false;
 };
 
@@ -103,20 +152,27 @@
                                   static_cast<uint32_t>(measured.luma + 0.5));
   }
   QOR_AWB_Calibration_collect(measured.frame.rg_sum, measured.frame.bg_sum, measured.frame.count);
+  // Before note() and show_progress(), which both tell the stage that this frame led to.
+  tracker_.update(awb_if_enabled() != 0);
   note({result_.frames, measured.luma, taken_with, measured.frame, ""}, exposure.has_settled());
   show_progress(measured.luma, measured.frame);
   return true;
 }
 
-/// Keeps a frame whose outcome a reader wants to see: told from the library's own state.
+/// Keeps a frame whose outcome a reader wants to see: told from the stage of the library's run.
 void FactoryRun::note(const FrameEvent& event, bool settled) {
   result_.events.push_back(event);
-  if (result_.frames == 1) add_event("run starts");
+  if (tracker_.has_just_started()) {
+    add_event("run starts");
+  } else if (result_.frames == 1) {
+    // Said once, so that a run that never starts leaves an event too.
+    add_event("run not started");
+  }
   if (settled && !was_settled_) add_event("settled");
   was_settled_ = settled;
-  if (awb_if_enabled() == 0) {
+  if (tracker_.stage() == RunTracker::Stage::finished) {
     add_event("judged, stored");
-  } else if (result_.frames > kFramesSummed) {
+  } else if (tracker_.stage() == RunTracker::Stage::judging) {
     add_event("judged, not stored");
     if (result_.while_waiting.empty()) result_.while_waiting = camera_files(phone_);
   }
@@ -133,9 +189,10 @@
   // A count of 0 is divided as 1 to avoid division by zero. The sums are scaled by 1024, so rg_sum
   // 10240 over count 10 shows R/G 1.0000.
   const double samples = frame.count != 0 ? frame.count : 1;
-  terminal_.progress(fmt::format("  {} camera  frame {:2}  luma {:5.1f}  R/G {:.4f}  B/G {:.4f}",
+  terminal_.progress(fmt::format("  {} camera  frame {:2}  luma {:5.1f}  R/G {:.4f}  B/G {:.4f}  {}",
                                  camera_name(plan_.camera), result_.frames, luma,
-                                 frame.rg_sum / samples / 1024.0, frame.bg_sum / samples / 1024.0));
+                                 frame.rg_sum / samples / 1024.0, frame.bg_sum / samples / 1024.0,
+                                 tracker_.progress_text()));
   usleep(kFramePause);
 }
 
@@ -148,10 +205,11 @@
   open_camera();
   phone_.set_property("mfg.awb.calibration.trigger", "1");
   ExposureControl exposure(result_.luma_target, result_.luma_tolerance, plan_.exposure_speed);
-  // has_finished is updated after every frame, so the loop stops on the frame where the library
-  // stops being enabled.
+  // has_finished is updated after every frame, so the loop stops on the frame where the library ends
+  // the run that it had started. While the run has not started, the loop goes on: a later frame may
+  // still see the trigger.
   while (result_.frames < kPatience && !result_.has_finished && next_frame(exposure)) {
-    result_.has_finished = awb_if_enabled() == 0;
+    result_.has_finished = tracker_.stage() == RunTracker::Stage::finished;
   }
   std::erase_if(result_.events, [](const FrameEvent& event) { return event.what.empty(); });
   // The trigger is lowered whether or not the run finished.
